Opening a file with sharing denied, truncating one and reserving space for one all fail when a signal interrupts the system call at the wrong moment, although nothing is wrong with the file or the disk. A copy can then be given up because of an unrelated timer or child process. Reads and writes already carry on after such an interruption, and these three operations should do the same. Real failures, such as a file in use or a full disk, must still be reported as they are today. An error from closing a file must also be reported as now, and the close must not be attempted twice.

The code already has a position on interrupted system calls, but it applies it unevenly. The loop in `transferFully` checks for `errno == EINTR` and tries again, and `readFileAt` does the same around `pread`. The `open` and `flock` in `detail::openLockedHost`, the `ftruncate` in `truncateFile` and the `fallocate` in `reserveFileSpace` are each issued once, and whatever they answer is final. On Linux each of these four calls is documented as able to fail with EINTR.

EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, the permissions or the free space. Signals whose handlers are installed with SA_RESTART mostly hide this for `open` and `flock`, but this layer cannot know how the rest of the process, or a library inside it, installs its handlers. The risk is probably highest on network and FUSE mounts, where an open or a lock waits for somebody else to answer, and for large reservations, which can keep the disk busy for a while.

The reservation shows the problem most clearly. Take `reserveFileSpace(file, 3221225472)`, a 3 GiB request, with a signal arriving during the call. `length` is above 0, `fallocate` answers -1 and `errno` is EINTR. That value is none of EOPNOTSUPP, ENOSYS and EINVAL, so the function records EINTR as the last error and returns false. The copy code treats false as a reason not to go on, so a disk with plenty of room looks like one that refuses the file. With the call repeated, the second `fallocate` answers 0 and the function returns true.

The open has the same flaw in two steps. If `::open` is interrupted, `fd` holds -1 and `openLockedHost` returns -1 with EINTR still in `errno`. If `::flock` is interrupted, the left side of the condition is true and the function again returns -1, although nobody else holds the file. After the change an interrupted `flock` is asked again. If the second answer is 0, the open continues. If it is -1 with EWOULDBLOCK, the function returns -1 at once, exactly as it does for a lock that is taken on the first attempt.

I want the rule stated once, so I add a small template, `repeatInterrupted`, beside `transferFully` in the anonymous namespace. It runs a callable, and while the result is -1 and `errno` is EINTR it runs it again. Any other result goes back to the caller with `errno` untouched, which matters because every one of these callers reads `errno` straight afterwards. The return type is deduced, so it works for the `int` of `flock` and for the `ssize_t` of `pread` without a cast.

The two loops that already retry should use the same helper. In `transferFully` the `continue` branch goes back to the loop head with `done` unchanged, so it computes the same `chunk` and issues the same transfer. Repeating the call in place is therefore equivalent. In `readFileAt` the pointer, the remaining count and the offset all depend on `done`, which also does not move on an interruption. Leaving those loops alone would work too, but the file would then spell one rule in two ways, and the next call added here could easily miss it again.

For the reservation I considered simply adding EINTR to the errors that count as success. It would be a shorter change, but it gives up the purpose of the call: a full disk would then be discovered only halfway through the data whenever a signal happened to arrive. Splitting the range into smaller steps would make each interruption cheaper, but a length beyond what the file system allows would then reserve a great deal before failing. Asking for the whole range again keeps the present meaning of every other answer.

Repeating is safe for each of the four calls because their arguments describe an end state and not a step. The `open` may carry O_CREAT, and a second attempt then simply finds a file that the first one managed to create. The length given to `ftruncate` is absolute, so `truncateFile(file, 11)` asks for 11 bytes however often it runs. `fallocate` always names the range from offset 0 to `length`, and blocks that are already reserved are still inside that range. A `flock` that did succeed would not have answered EINTR.

`close` is the one call that must stay out of this. Linux releases the descriptor even when `close` reports EINTR, so a second `close` on the same number could hit a descriptor that another thread has opened in the meantime. `closeFile` therefore keeps calling it once and reporting whatever it says, including EINTR. I add a comment there, because somebody who finds the new helper will otherwise be tempted to wrap that call as well.

One theoretical cost is a process flooded with signals, where a repeated `fallocate` could be interrupted again and again, particularly on a file system that undoes a partial reservation. The existing read and write loops accept an unbounded retry too, and I do not see a limit that would be right for every volume. I prefer to keep the rule simple and not invent a count after which an interruption becomes a failure.

Nothing changes for a call that is not interrupted. `reserveFileSpace` still returns true for a length of 0 or less without asking the system, still accepts the same three errors, and still records anything else. I separate the length test from the call so that `errno` is examined only after a `fallocate` has really run. No signature changes, so callers need no attention.

A test should pin the answers that must not be retried: a second exclusive open of a held file fails promptly, and a reservation of 0 bytes is true. For the interruption itself, a test can install a handler without SA_RESTART, start a short interval timer, and repeat open, truncate and reserve in a temporary folder, expecting every call to succeed. On a fast local disk such a test would probably pass today as well, because the signal seldom lands inside the call. It guards the behaviour but does not prove the fault, and a deterministic check would need a file system that answers EINTR on request.

@@ -72,6 +72,18 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// answer is returned at once, with errno as the call left it. An interruption tells nothing about
+// the file or the disk, so it must not reach a caller as their failure. This is only for calls
+// that may be given twice with the same arguments; close is not one of them (see closeFile).
+template <class Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Each call moves at most 1 GiB, so a 3 GiB count takes three calls. EINTR is retried. Any other
 // error after some progress returns the bytes done, with `error` set. A call that moves 0 bytes
 // ends the loop, so the result can be short of the count.
@@ -84,10 +96,7 @@
     int64_t done = 0;
     while (done < count) {
         auto chunk = static_cast<size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-        ssize_t moved = transfer(done, chunk);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t moved = repeatInterrupted([&] { return transfer(done, chunk); });
         if (moved < 0) {
             error = errno;
             return done > 0 ? done : -1;
@@ -125,10 +134,14 @@
 // The order is open, fstat, a check for a regular file, then flock. A folder or device is refused
 // before it is ever locked. On every failure the descriptor is closed by UniqueFd, while errno and
 // `info` remain for failOpen. The 0666 mode matters only with O_CREAT, and the umask still
-// applies.
+// applies. An open or flock that a signal interrupts is made again: both can wait for the server
+// of a network or FUSE mount. A repeated O_CREAT open takes the file that the first one may have
+// created.
 int detail::openLockedHost(const std::string& hostPath, int flags, struct stat& info) {
     info.st_mode = 0;
-    UniqueFd fd(::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    UniqueFd fd(repeatInterrupted([&] {
+        return ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    }));
     if (!fd) {
         return -1;
     }
@@ -143,7 +156,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a regular file it changes
     // nothing, so only an open that asked for O_APPEND sets its flags again. F_SETFL sets only
     // the status flags, so they need no F_GETFL first.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+    if (repeatInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 ||
         ((flags & O_APPEND) != 0 && ::fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0)) {
         // A flock refused with EWOULDBLOCK reaches the caller as InUse through failWithErrno.
         return -1;
@@ -312,17 +325,22 @@
     return position;
 }
 
+// The length is absolute, so an interrupted call can be given again as it was.
 bool truncateFile(FileHandle file, int64_t length) {
-    return succeeded(::ftruncate(file, length));
+    return succeeded(repeatInterrupted([&] { return ::ftruncate(file, length); }));
 }
 
 // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length. EOPNOTSUPP, ENOSYS and
-// EINVAL mean the file system cannot reserve, so they count as success.
+// EINVAL mean the file system cannot reserve, so they count as success. EINTR does not: a large
+// reservation can take long enough for a signal to end it, and the whole range is then asked for
+// again, so that a full disk is still found here.
 bool reserveFileSpace(FileHandle file, int64_t length) {
-    if (length <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0) {
+    if (length <= 0) {
         return true;
     }
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+    const int result =
+        repeatInterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length); });
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
         return true;
     }
     detail::setLastError(errno);
@@ -347,11 +365,10 @@
 int64_t readFileAt(FileHandle file, void* buffer, int64_t count, int64_t offset) {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(file, static_cast<char*>(buffer) + done,
-                                    static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = repeatInterrupted([&] {
+            return ::pread(file, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             detail::setLastError(errno);
             return done > 0 ? done : -1;
@@ -377,6 +394,9 @@
     return done;
 }
 
+// close is called once, whatever it answers: Linux frees the descriptor even when close reports
+// EINTR, so a second call could close a file that another thread has opened under the same number
+// since. The interruption is reported like any other error of the close.
 bool closeFile(FileHandle file) {
     return succeeded(::close(file));
 }
